When the display has no overlay buffer to give at the moment the overlay is first set up, the overlay still counts as set up. From then on GetDC and ClearOverlay work on buffer 0, and a later GetDC does not get the overlay even if a buffer could be had by then. A failed setup should leave the overlay off, and the next GetDC or ClearOverlay should try again.

EnableOverlay switches DispOverlay on and stores the answer to the DispOverlayBuffer inquiry in m_Overlay, then goes straight on to the key colour. Nothing tests whether that answer is a real buffer. Its comment says that the first call sets the overlay up and that later calls only flip the visibility, so one call counts as the setup whatever the library answered. GetDC and ClearOverlay rely on this, because they call EnableOverlay only while m_bOverlayEnabled is false.

Suppose the inquiry answers 0 the first time and would answer 7 later. Under the present lines the first GetDC raises m_nDCUse to 1, asks for a device context on buffer 0, probably gets a null surface, puts the count back to 0 and returns null. The comment there promises that the next call tries again, but that call finds m_bOverlayEnabled true, skips the setup and asks buffer 0 once more. With the new lines the first call returns null with the flag still false. The second call runs the setup again, stores 7 in m_Overlay and, given a surface, returns a CDC with the count at 1.

I put the test in EnableOverlay, directly after the inquiry, because that is where the missing buffer first shows and both users go through it. If m_Overlay is 0, it switches DispOverlay off again and returns before the key colour is read or the buffer is cleared. The overlay was told to hide just before, so it stays hidden, and the next attempt starts from the same state as the first. Testing m_Overlay only in GetDC would not be enough, since the flag would still be set and the setup would not run again until DropOverlay clears it. Calling EnableOverlay again while the flag is true is no answer either, because that call flips the visibility.

Both callers then have to look at the flag a second time, after the call. GetDC returns null and ClearOverlay returns without touching a buffer. In GetDC this adds a second way to fail after the count was raised, so I raise the count from 0 to 1 only once the CDC exists, instead of resetting it at each failure. A second user still gets the same CDC and brings the count to 2, so the pairing with ReleaseDC is unchanged. The comments about the first call and about the count going back to 0 need new wording. Callers already have to expect null from GetDC, which it returns while no display is shown.

A test should make the overlay buffer unavailable once, expect null from GetDC, and then expect a CDC from the next call without reopening the board. The same should be done with ClearOverlay as the first user, also checking that no clear is recorded for buffer 0. The simulator's FailAllocation for the Buffer role probably produces this case, but whether it covers the overlay buffer still has to be checked. The existing expectation that a second GetDC returns the same pointer should hold as before.

@@ -9,9 +9,10 @@
 
 using namespace mil;
 
-// The first call sets the overlay up. Each later call only flips its visibility, so GetDC and
-// ClearOverlay test m_bOverlayEnabled before they call this; without the test a second user would
-// hide the overlay.
+// Sets the overlay up until that succeeds once; m_bOverlayEnabled stays false while the display has
+// no overlay buffer to give. Each call after the successful one only flips the visibility, so GetDC
+// and ClearOverlay test m_bOverlayEnabled before they call this; without the test a second user
+// would hide the overlay. They test it again afterwards to learn whether there is an overlay.
 void CFGMIL::EnableOverlay()
 {
     CMilSimulator& library = CMilSimulator::Instance();
@@ -25,6 +26,11 @@
     library.DispControl(m_Display, DispOverlayShow, Disable);
     library.DispControl(m_Display, DispOverlay, Enable);
     m_Overlay = library.DispInquire(m_Display, DispOverlayBuffer);
+    // Switched off again, so that the next attempt starts from the same state as this one.
+    if (!m_Overlay) {
+        library.DispControl(m_Display, DispOverlay, Disable);
+        return;
+    }
     m_nKeyColor = library.DispInquire(m_Display, DispKeyColor);
     // Filled with the key colour while still hidden, so old buffer contents never cover the video
     // when the overlay appears.
@@ -40,21 +46,24 @@
         return nullptr;
     // Every successful GetDC needs its own ReleaseDC. Two calls bring the count to 2; the first
     // release leaves 1 and the painter alive, the second ends it.
-    if (m_nDCUse++ > 0)
+    if (m_nDCUse > 0) {
+        ++m_nDCUse;
         return m_pOverlayDC.get();
+    }
+    // The count stays 0 until the CDC exists, so that after a failure the next call tries again
+    // instead of handing out an empty m_pOverlayDC.
     CMilSimulator& library = CMilSimulator::Instance();
     if (!m_bOverlayEnabled)
         EnableOverlay();
+    if (!m_bOverlayEnabled)
+        return nullptr;
     library.BufControl(m_Overlay, BufDcCreate, 0);
     QImage* surface = library.BufDeviceContext(m_Overlay);
-    // The count goes back to 0 so that the next call tries again instead of handing out an empty
-    // m_pOverlayDC.
-    if (!surface) {
-        m_nDCUse = 0;
+    if (!surface)
         return nullptr;
-    }
     m_pOverlayPainter = std::make_unique<QPainter>(surface);
     m_pOverlayDC = std::make_unique<CDC>(m_pOverlayPainter.get());
+    m_nDCUse = 1;
     return m_pOverlayDC.get();
 }
 
@@ -88,6 +97,9 @@
         return;
     if (!m_bOverlayEnabled)
         EnableOverlay();
+    // No overlay buffer to clear; the next call tries the setup again.
+    if (!m_bOverlayEnabled)
+        return;
     // While a DC is out its painter owns the surface, so the buffer is left as it is.
     if (m_nDCUse == 0) {
         CMilSimulator::Instance().BufClear(m_Overlay, double(m_nKeyColor));
